When an MD5 digest fails inside OpenSSL, the exception can name the wrong cause. The reason is the oldest entry on the thread's error queue, which may be left over from unrelated OpenSSL work. Further entries stay queued and mislead the next reader.

The message should say which digest step failed and give all the reasons that this step queued, oldest first, with any detail OpenSSL attached. A failure should leave the queue empty. A digest of the wrong length should be reported as such. Digesting may discard leftover entries. Digests and the "MD5 is not available" wording stay the same.

All OpenSSL failures in `Md5` get their text from `openSslReason()`, which calls `ERR_get_error()` once. That function removes and returns the oldest entry of the calling thread's error queue. OpenSSL appends to this queue when a call fails and does not tidy it up on its own, so the oldest entry belongs to the failed digest call only if the queue was empty beforehand. Nothing in `Md5` ensures that.

The second half of the problem is what stays behind. One failing call can queue several entries, because each layer that gives up may add its own. Only the first is read, so the others remain for whoever asks next on the same thread. That could be a later digest or some other part of the program that uses OpenSSL, and it would then report a digest error as its own.

A concrete case shows it. Suppose earlier code on the thread tried to read a PEM block, gave up, and left "error:0480006C:PEM routines::no start line" in the queue. Then `EVP_DigestInit_ex` refuses MD5 and queues "error:0308010C:digital envelope routines::unsupported". Today the constructor throws "MD5 is not available: error:0480006C:PEM routines::no start line", which sends the reader after a key file that has nothing to do with the digest. The true reason stays in the queue. With the new code the message is "MD5 is not available: error:0308010C:digital envelope routines::unsupported", followed in parentheses by any detail text of that entry.

The cure is to empty the queue immediately before each digest step, so that whatever is there after a failure was put there by that step. I put this into one small template, `runStep`, which takes the failure wording and a callable that returns whether the step succeeded. The constructor, `add` and `finish` all go through it, so the rule of clearing first and reading afterwards exists once and cannot be forgotten in one of them.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries left by other code. They can discard what came after the mark, but they do not tell me which entries came after it, and a function that counts them exists only in fairly recent OpenSSL releases. If a step fails without queuing anything, the newest entry would again be a stranger's. Clearing is simpler and is always right about ownership. Its price is that unread entries of earlier code are dropped, even when the digest succeeds. Code that wants its own error should read it right after its own failure, so I accept that, and the task says so openly.

Clearing per step has a consequence for the constructor. Today `EVP_MD_CTX_new()` runs in the member initialiser, before the body. If I kept it there and cleared the queue in the body, a failed allocation would have its own reason wiped before anyone read it. So `m_context` starts out holding a null pointer with the same deleter, and the allocation moves into the step together with `EVP_DigestInit_ex`. The member is still fully constructed before the body can throw, so the existing comment about the context being freed remains true.

The reading function becomes `openSslReasons()` and loops until the queue reports code 0. Oldest first is the useful order, because the deepest call usually queues first and its entry is the cause, while later entries describe the callers it passed through. Entries are joined with "; ". If there was none at all, the fixed text "the digest failed" is still returned, so a silent constructor failure reads exactly as it does today.

I also want the detail text, since for a refused algorithm it is often what names the algorithm. OpenSSL 3 offers `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, which is what the 1.1 series has. `EVP_MD_CTX_new` already rules out anything older than 1.1.0, so a single check of `OPENSSL_VERSION_NUMBER` covers both cases. I include `openssl/opensslv.h` for that macro rather than rely on another header to bring it in. The data pointer belongs to OpenSSL, so it is copied into the result before the next entry is taken, and it is used only when `ERR_TXT_STRING` marks it as text.

`add` and `finish` currently throw the bare reason, so a reader cannot tell which of them failed. They get the wordings "cannot add to the MD5 digest" and "cannot finish the MD5 digest". If `EVP_DigestUpdate` fails without queuing anything, the present message is "the digest failed", and the new one is "cannot add to the MD5 digest: the digest failed". The tests for `Util::MD5File` only require that a failure message starts with "md5file() fail, error:", and text placed after that prefix does not disturb them.

`finish` also mixes two different failures in one condition. If `EVP_DigestFinal_ex` succeeds but `length` is not 16, OpenSSL has no error to report, and today's message is either the fixed text or a leftover. I separate that check and let it state the two lengths. A length of 20, for example, gives "the MD5 digest has 20 bytes instead of 16". I do not expect this to occur with MD5, but the check is already there and might as well tell the truth.

On the successful path the calls to OpenSSL are the same, in the same order and with the same arguments, so the digest bytes cannot change. The extra work is one `ERR_clear_error()` per step. When a file is streamed, this means once per block handed to `add`, which is negligible next to hashing the block.

A test can pin down part of this cheaply: queue an unrelated OpenSSL error, call `Util::MD5String`, and check both that the digest is the usual one and that the unrelated error is no longer at the head of the queue. The failure path needs an OpenSSL set up to refuse MD5, perhaps through restricted default properties in version 3. Whether the test environment permits that still has to be checked. If it does, the message should contain the refusal and not the planted error, and the queue should be empty afterwards.

@@ -2,12 +2,14 @@
  * Computes MD5 digests through OpenSSL's EVP interface and writes them as hex text. A file is
  * streamed through the digest in blocks, while a text is added in one go; both then finish the
  * digest and format its bytes. Failures travel as std::runtime_error, and for files one common
- * prefix is put before the reason.
+ * prefix is put before the reason. A failure inside OpenSSL is reported with the digest step that
+ * failed and the reasons which that step itself left on OpenSSL's error queue.
  */
 #include "core/util/Util.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 #include <cerrno>
@@ -18,41 +20,73 @@
 
 namespace {
 
-// Takes the oldest entry off OpenSSL's error queue for this thread; an empty queue gives code 0
-// and so the fixed text.
-std::string openSslReason() {
-    const unsigned long code = ERR_get_error();
-    if (code == 0) {
-        return "the digest failed";
+// Takes every entry off OpenSSL's error queue for this thread and joins them, oldest first, each
+// followed by the detail text that OpenSSL attached to it, if any. An empty queue gives code 0 at
+// once and so the fixed text.
+std::string openSslReasons() {
+    std::string reasons;
+    for (;;) {
+        // The detail stays OpenSSL's and may be reused by a later entry, so it is copied into
+        // reasons before the next one is taken.
+        const char* detail = nullptr;
+        int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+        if (code == 0) {
+            return reasons.empty() ? "the digest failed" : reasons;
+        }
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text.data();
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
     }
-    std::array<char, 256> text{};
-    ERR_error_string_n(code, text.data(), text.size());
-    return text.data();
 }
 
-/// Feeds an MD5 digest; throws std::runtime_error with the bare reason on failure.
+// Runs one digest step, a callable that returns whether it succeeded; throws std::runtime_error
+// "<failure>: <reasons>" when it did not. The queue is emptied first, since entries that earlier
+// OpenSSL calls left there would otherwise pass for reasons of this step.
+template <class Step>
+void runStep(const char* failure, Step step) {
+    ERR_clear_error();
+    if (!step()) {
+        throw std::runtime_error(std::string(failure) + ": " + openSslReasons());
+    }
+}
+
+/// Feeds an MD5 digest; throws std::runtime_error with the failed step and its reasons.
 class Md5 {
 public:
     // m_context is already built when the body throws, so the context is freed although Md5's own
     // destructor does not run then.
-    Md5() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) != 1) {
-            throw std::runtime_error("MD5 is not available: " + openSslReason());
-        }
+    Md5() : m_context(nullptr, &EVP_MD_CTX_free) {
+        // The context is made inside the step, so that the reason of a failed allocation is kept.
+        runStep("MD5 is not available", [this] {
+            m_context.reset(EVP_MD_CTX_new());
+            return m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1;
+        });
     }
     void add(const void* data, size_t size) {
-        if (EVP_DigestUpdate(m_context.get(), data, size) != 1) {
-            throw std::runtime_error(openSslReason());
-        }
+        runStep("cannot add to the MD5 digest",
+                [&] { return EVP_DigestUpdate(m_context.get(), data, size) == 1; });
     }
     // Call this once, after the last add: a finalised context takes no more data until it is
     // initialised again.
     std::array<unsigned char, 16> finish() {
         std::array<unsigned char, 16> digest{};
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1 ||
-            length != digest.size()) {
-            throw std::runtime_error(openSslReason());
+        runStep("cannot finish the MD5 digest", [&] {
+            return EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) == 1;
+        });
+        // OpenSSL sees no error in a wrong length, so its queue has no reason to offer here.
+        if (length != digest.size()) {
+            throw std::runtime_error("the MD5 digest has " + std::to_string(length) +
+                                     " bytes instead of " + std::to_string(digest.size()));
         }
         return digest;
     }
